Replacing one cell of a soft list row stores all the row's texts again, even when the new text is the one already there or has the same length, such as version "1.2" becoming "1.3". The old copy keeps its memory until the table is cleared, so repeated small updates make the table grow. Such replacements should reuse the row's existing storage, with cells and sort order correct afterwards. Views taken earlier need not keep the old text.

Today `setCell` always gives the row a new record, and the old one stays in its block until the table is cleared. That suits a text of a new length, because the record stores running cell ends and a longer text has no room. It is wasteful when the length does not change. A record's header is seven 32-bit ends, 28 bytes, so a row with 60 characters of text costs another 88 bytes each time its version goes from "1.2" to "1.3", although one character differs.

With equal length no cell end moves, so I can overwrite the characters where they lie and leave the header and the other cells alone. A text equal to the present one needs no write, and returning early also covers two empty texts, so the copy never sees a null pointer from an empty view. I considered reusing the record for shorter texts as well. That would mean shifting the later cells, rewriting their ends and repairing a key that points at one of them, which is a lot of machinery for this function. Texts of another length therefore keep getting a new record.

The sort key needs the most care. If the edited cell is not the key cell, its key has its own bytes and stays right. If it is the key cell and the key points at the cell itself, `makeKey` decides again: "ABC" replaced by "ABD" keeps pointing into the record, while "ABC" replaced by "abd" gets a folded copy. If the key lies elsewhere, it is a folded copy or the characters of an earlier record of this row. Either way it has the same length and belongs to this row alone, so I can fold the new text over it. For "abc" becoming "abd" the key bytes turn from "ABC" into "ABD" without another allocation. I keep this in `setCell` rather than in `makeKey`, which is probably also used where the old key memory is already gone.

The new text may itself be a view into the same row, for instance another cell of equal length or an overlapping piece, so I use `memmove` and read only the stored cell afterwards. Writing needs a `const_cast`, which is sound because the arena hands out plain `char` memory. One visible difference is that a view taken of the cell before the call now reads the new text. The header promises views only until the table changes, so that stays within the contract. The function also reads the present cell first, so `cell` has to be a real column.

A test should replace a middle cell with a text of equal length and check all seven cells, then do the same on the key cell from upper to lower case, from lower to lower and from lower to upper, comparing `key` with `SortKeyOf` each time. It should also check that the data pointer of `cell` stays the same for equal lengths, and cover a key cell edit that follows a change of length in another cell.

@@ -2,9 +2,10 @@
  * Keeps the soft list's rows as packed records carved from large arena blocks: each record holds
  * kCellCount 32-bit cell ends followed by the cells' characters, and each Row points at its
  * record. When a key cell is chosen, a row's sort key either points into its own record or, if the
- * text holds a lowercase letter, into a second arena of folded copies. setCell writes a whole new
- * record, and sortByKey reorders a vector of row indexes by those keys. Records and keys are freed
- * only by clear, never row by row.
+ * text holds a lowercase letter, into a second arena of folded copies. setCell overwrites the cell
+ * in place when the new text is as long as the old one and writes a whole new record otherwise.
+ * sortByKey reorders a vector of row indexes by those keys. Records and keys are freed only by
+ * clear, never row by row.
  */
 #include "core/SoftRowTable.h"
 
@@ -143,8 +144,27 @@
 }
 
 void SoftRowTable::setCell(std::size_t row, int cell, std::string_view text) {
-    // The row gets a new record; the old one stays in its block until the
-    // table is cleared.
+    const std::string_view old = this->cell(row, cell);
+    // A text that is already there leaves the record and the key as they are.
+    if (text == old) return;
+    if (text.size() == old.size()) {
+        // No cell end moves, so the characters are replaced where they lie. The text may be a view
+        // into this very record, hence memmove; the arena's memory itself is not const.
+        std::memmove(const_cast<char*>(old.data()), text.data(), text.size());
+        if (cell != keyCell_) return;
+        Row& changed = rows_[row];
+        if (changed.key == old.data()) {
+            // The cell was its own key; the new text may need a folded copy.
+            makeKey(changed);
+        } else {
+            // The key is a folded copy, or lies in an earlier record of this row. Either way it
+            // has the same length and no other user, so the new key is written over it.
+            std::transform(old.begin(), old.end(), const_cast<char*>(changed.key), folded);
+        }
+        return;
+    }
+    // A text of another length gives the row a new record; the old one stays
+    // in its block until the table is cleared.
     Cells cells;
     // The views point into the old record, which stays alive, so they remain readable while store
     // copies them.
